A live USB run of varlo-cli can hide or misstate why it reads nothing. If the connection to a cable that was found does not come up, the run carries on and waits for reports that cannot arrive. If taking the cable again fails mid-run while it is still listed, the run says the device was disconnected. The five-second silence warning always gives the suspend-and-resume advice, even when a read has just failed or reports came earlier. Each of these cases should state what actually happened. A run that cannot start reading should end with status 2, so that users and scripts are not left waiting.

The weak point is what happens after the cable has been found. `ClickUSBCon()` acts like a user pressing the button and returns nothing, so whether reception started has to be read from state such as `Controls().USBConDown`. The code that takes the cable again already reads the flag that way: two clicks, then a test of `USBConDown`. The first click has no such test. If the connection does not come up there, the run proceeds to its event loop as though it were reading.

In a live run the connection's notices are deliberately kept back, because the tool is meant to say in its own words what went wrong. Here it says nothing, and the user sees only the silence warning with advice about a udev rule. With `--seconds 60` the run sits out the minute, and with no limit it waits for Ctrl-C. I want the first click followed by the same test, a line that names the cable path, and no entry into the loop.

The obvious form is an early `return 2` right after the click, but I prefer not to leave there. The capture is open by then, and the end of the function puts a do-nothing handler into `onReport` before the link is taken down, so that late reports find nothing of the run. Returning early would skip that or repeat it. A local `refused` that holds the exit status lets the run skip `loop.exec()` and still go through the normal teardown. It starts at 0, and a non-zero value is what the function returns.

The status is 2 for a failed start, in line with the existing meaning of that value: no usable cable. The test also requires `!lost`, because the device-lost callback may already have fired during the click. In that case the disconnection line and status 1 remain the right answer, and a second message would contradict them.

The second case is taking the cable again after the device list was rebuilt. Today a failure there sets `lost = cablePath`, which ends in the "device disconnected" line. That is accurate only if the cable has really gone. `list.SelectedDevice()` separates the two situations: if it still returns a device and `lost` is not set, the cable is listed and reading it simply could not be started again. That gets its own message and sets `refused` to 1. The status is 1 because this run did start, and callers already get 1 on this path. With no selected device, `lost` is set exactly as before.

The third case is the silence warning, which gives the same advice whatever came before. `lastError` holds the code of the last distinct read error and goes back to 0 when a report arrives, so a non-zero value during a silence means that a read has failed since the last report. That is much better evidence than a general remark about suspending the device. `anyReport` tells the remaining two situations apart: a cable that sent reports and stopped is not one that never woke up after plug-in. I would put the choice in a small function, `SilenceAdvice`, because the tick handler is already deeply nested.

Take a run in which every read fails with code 71 and no report ever comes. After 5 seconds the present warning talks about cables that send nothing until they have been suspended and resumed. With the new lines it reads "no reports from the USB cable for 5 seconds; its last read failed: Protocol error (47); plug the cable in again", assuming the platform's text for 71 is "Protocol error"; 47 is the code in hexadecimal. If `lastError` is 0 and `anyReport` is false, the advice is word for word the present one, so the common case does not change.

One detail follows from relying on `lastError` here. After the cable is taken again, an old code must not explain a silence in the new reception, so I reset it together with `lastReport` and `lastData`. A side effect is that the same read error is probably printed once more if it recurs after that point. I think that is right, since it concerns a fresh reception.

The comment above the capture needs care too. It says that a failed run leaves an earlier capture as it was, but a run that ends with status 2 after the first click has already opened the file. Opening it later would mean moving it past the click, with reception already running, so I would rather keep the order. The comment should promise only what holds: a run that fails before the cable is found and accessible leaves the file alone.

Tests should pin down the failed start: status 2, the cable path on standard error, and an end without waiting for `--seconds`. For a failed second attempt they should check status 1 with either message, depending on whether the cable is still listed. The silence warning needs one check for each of its three endings, including a read error followed by a report and then silence, which must give the "has stopped" text. Whether a device script can provoke a refused connection still has to be checked.

@@ -54,6 +54,24 @@
     return text.empty() ? "none" : text;
 }
 
+// What is likely wrong when the cable sends no reports: a read that has
+// failed since the last report (`lastError`, 0 for none) says the most, then
+// whether the cable has sent any report in this run.
+std::string SilenceAdvice(std::uint32_t lastError, bool anyReport) {
+    if (lastError != 0) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "%X", lastError);
+        return "its last read failed: " + HidErrorText(lastError) + " (" + code +
+               "); plug the cable in again";
+    }
+    if (anyReport) {
+        return "it sent reports earlier in this run and has stopped; plug the cable in again";
+    }
+    return "some cables send nothing until their USB device has been suspended and resumed once "
+           "after plug-in: the udev rule 70-varlo-usb-cable.rules sets that up (see README), or "
+           "plug the cable in again";
+}
+
 }  // namespace
 
 void CheckLiveSources(const LiveSerialOptions& live, bool usb, bool haveInput) {
@@ -109,8 +127,9 @@
     }
     const std::string cablePath = cable->PnPInfo().DevicePath;
 
-    // The capture file is opened only for a run that reads, so a failed
-    // run leaves an earlier capture as it was.
+    // The capture file is opened only once the cable is found and can be
+    // accessed, so a run that fails before that leaves an earlier capture
+    // as it was.
     LiveCapture capture(command);
     if (options.capture && !capture.Open(*options.capture)) return 2;
 
@@ -152,6 +171,16 @@
     });
     if (hooks.started) hooks.started();
     connection.ClickUSBCon();
+    // The exit status when reading a cable that is there could not be
+    // started (the button is up again after the click); 0 otherwise.
+    int refused = 0;
+    if (!connection.Controls().USBConDown && !lost) {
+        std::fprintf(stderr,
+                     "varlo-cli %s: the USB cable %s was found, but reading it could not be "
+                     "started; plug the cable in again\n",
+                     command, cablePath.c_str());
+        refused = 2;
+    }
 
     StopSignals stopSignals;
 
@@ -179,24 +208,30 @@
             connection.ClickUSBCon();
             connection.ClickUSBCon();
             if (!connection.Controls().USBConDown) {
-                lost = cablePath;
+                if (!lost && list.SelectedDevice()) {
+                    std::fprintf(stderr,
+                                 "varlo-cli %s: the USB cable %s is still listed, but reading it "
+                                 "could not be started again\n",
+                                 command, cablePath.c_str());
+                    refused = 1;
+                } else {
+                    lost = cablePath;
+                }
                 loop.quit();
                 return;
             }
             std::fprintf(stderr, "varlo-cli %s: reading the USB cable again\n", command);
             lastReport = lastData = now;
+            lastError = 0;  // an error from before says nothing about this reception
             return;
         }
         const auto sinceReport = now - (anyReport ? lastReport : std::max(start, lastReport));
         if (sinceReport >= quiet) {
             if (!warnedSilent) {
-                std::fprintf(
-                    stderr,
-                    "varlo-cli %s: no reports from the USB cable for %d seconds; some cables send "
-                    "nothing until their USB device has been suspended and resumed once after "
-                    "plug-in: the udev rule 70-varlo-usb-cable.rules sets that up (see README), or "
-                    "plug the cable in again\n",
-                    command, kUsbQuietSeconds);
+                std::fprintf(stderr,
+                             "varlo-cli %s: no reports from the USB cable for %d seconds; %s\n",
+                             command, kUsbQuietSeconds,
+                             SilenceAdvice(lastError, anyReport).c_str());
                 warnedSilent = true;
             }
         } else {
@@ -215,7 +250,7 @@
         }
     });
     tick.start(20);
-    if (!finished && !lost) loop.exec();
+    if (!finished && !lost && !refused) loop.exec();
 
     if (lost) PrintDeviceDisconnected(command, *lost);
     // Disconnect as USB Disconnect does; a cable that has left the list only
@@ -229,6 +264,7 @@
     // of this run.
     onReport = [](std::uint8_t, const std::uint8_t*, std::uint16_t) {};
     capture.Close();
+    if (refused) return refused;
     return lost || capture.Failed() ? 1 : 0;
 }
 
